The DispatchGroup tests never have more than one notification pending on a group at a time, and they call wait only from the test's own thread. The group promises more: when the count falls to zero, every pending notification runs once on its own queue, and every blocked wait returns. An implementation that served just one of them would go unnoticed. Please cover several pending notifications, on different queues and registered at different counts, and several threads waiting at once, with and without a timeout. The existing checks should stay as strict as they are.

The contract of DispatchGroup speaks in the plural. When the count drops to zero, every block handed to notify so far is submitted to its queue once, and every wait returns. The tests exercise the singular case. The first test registers one notification for the main queue, and the second round of the reuse test registers one that pushes 2 into order. The waits in these places, such as group->wait(20ms) and the plain group->wait(), run on the test's own thread.

That leaves a class of mistakes undetected. Suppose the group kept a single notification slot and ignored a notify while the slot was taken. The first test would still see notified equal to 1 and onMain true, and the second round would still end with order equal to {1, 2}. Suppose instead that leave woke a single waiter. With one thread waiting, that is indistinguishable from waking all of them.

For notifications I extend the two existing tests, because they already set up the interesting states. In the first test, tasks are still outstanding when the main-queue notification is registered, so I can register a second one right after it, bound for the concurrent workers queue. Two different destinations matter, because the group has to keep each block together with its own queue. The block therefore records workers->isCurrent(), which is true only while the calling thread runs a block of that queue or of one targeting it.

The workers notification runs on a pool thread, so the test needs a safe way to wait for it. A Countdown of one, arrived at as the last step of the block, gives the test a bounded wait and also makes the plain finishedSeenByWorkers and onWorkers safe to read afterwards. The run counter is atomic, so that a faulty second run does not turn the counter itself into a data race. I place the checks after the main loop has turned for its extra 20 ms, which gives a duplicate on the workers queue some chance to show up as well.

With a group that keeps just the first notification, the present lines pass, because the main-queue block runs and sees the count of finished tasks it expects. Under the new lines workersNotified.wait(10s) returns false and the test fails there. With a correct group, notifiedOnWorkers is 1, finishedSeenByWorkers equals tasks, and onWorkers is true.

In the reuse test the count goes 1, 2, 1 before the final leave. The present notification is registered while the count is 1, so I add another while it is 2. Neither may run at the intermediate leave, and both must run at the last one. This pins down that a notification belongs to the next drop to zero, not to the count at which it was registered.

It would be tempting to push 3 into order and expect {1, 2, 3}. The contract does not say in which order several pending notifications reach a queue, though, so that check would demand more than is promised. A separate counter, lateNotifications, avoids the question and leaves the existing comparisons of order untouched. It is touched only on the serial queue, and the empty sync that already protects reads of order protects it too. Its value must be 0 while one task is outstanding and 1 at the end.

Waiting needs a test of its own, since neither existing test has several threads to block. I enter the group once and start four threads in the untimed wait and four in the timed one, because both overloads carry the same promise. Each thread signals that it has started, and the test then holds the count at 1 for another 20 ms so that the threads most likely reach the blocking call. A thread that is late is harmless: it finds the count at zero and returns, so the test cannot fail because of scheduling at that point.

The timeouts need some care. A timed waiter that is never woken may still return true when its time is up, because the count is zero by then. If its limit were as short as the test's own deadline, a missed wake-up could pass as success. I therefore give the timed waiters 60 seconds and expect all eight threads back within 10 seconds of the leave. If a single waiter were woken, the allReturned countdown would stay above zero and that expectation would fail.

The threads must be joined before the vector is destroyed, since destroying a joinable std::thread terminates the process. For that reason the new test uses EXPECT rather than ASSERT throughout. If an untimed waiter really is stuck, the join hangs, but the failed expectation has been reported before that. After the joins, returned must be 8, which also catches a timed wait that wrongly reports false. Before the leave, returned must be 0, which catches a wait that ends while the task is still outstanding.

The comment at the top of the file describes the tests by position, so it has to mention the new third test and the multiple notifications. The comments in the second round speak of a single notification and become wrong as well, so they change to the plural. No new header is needed, because threads, atomics, vectors and Countdown are already in use here.

@@ -2,7 +2,9 @@
  * Exercises how DispatchGroup counts its tasks: they join through async or enter, and both notify
  * and wait depend on the count falling to zero. The first test holds the tasks on a latch to
  * compare the state before and after the last one leaves, the second takes one group through two
- * rounds, and the last expects an unmatched leave to abort the process.
+ * rounds, the third blocks several threads in wait at once, and the last expects an unmatched
+ * leave to abort the process. The first two keep more than one notification pending, since the
+ * count reaching zero has to release all of them.
  */
 #include "support/Countdown.h"
 
@@ -47,6 +49,17 @@
         finishedWhenNotified = finished.load();
         onMain = isMainThread();
     });
+    // Pending together with the one above, but bound for another queue.
+    Countdown workersNotified(1);
+    std::atomic<int> notifiedOnWorkers{0};
+    int finishedSeenByWorkers = -1;
+    bool onWorkers = false;
+    group->notify(workers, [&] {
+        ++notifiedOnWorkers;
+        finishedSeenByWorkers = finished.load();
+        onWorkers = workers->isCurrent();
+        workersNotified.arrive();
+    });
 
     EXPECT_FALSE(group->wait(20ms)) << "tasks are still outstanding";
     release.arrive();
@@ -62,6 +75,10 @@
     EXPECT_EQ(notified, 1) << "a notification runs once";
     EXPECT_EQ(finishedWhenNotified, tasks);
     EXPECT_TRUE(onMain);
+    ASSERT_TRUE(workersNotified.wait(10s)) << "every pending notification runs";
+    EXPECT_EQ(notifiedOnWorkers.load(), 1);
+    EXPECT_EQ(finishedSeenByWorkers, tasks);
+    EXPECT_TRUE(onWorkers);
 }
 
 TEST(DispatchGroup, EmptyGroupNotifiesAtOnceAndCanBeReused)
@@ -77,18 +94,62 @@
     queue->sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1}));
 
-    // A second round: only the notification registered in it runs again.
+    // A second round: only the notifications registered in it run.
     group->enter();
     group->notify(queue, [&] { order.push_back(2); });
-    // The count goes 1, 2, 1, so the next leave must not fire the notification.
+    // The count goes 1, 2, 1, so the next leave must not fire either notification.
     group->enter();
+    int lateNotifications = 0; // touched only on `queue`, like `order`
+    group->notify(queue, [&] { ++lateNotifications; });
     group->leave();
     queue->sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1})) << "one task is still outstanding";
+    EXPECT_EQ(lateNotifications, 0) << "one task is still outstanding";
     group->leave();
     group->wait();
     queue->sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lateNotifications, 1);
+}
+
+TEST(DispatchGroup, EveryWaiterReturnsOnceTheCountReachesZero)
+{
+    const auto group = DispatchGroup::create();
+    constexpr int waitersPerKind = 4;
+    Countdown started(2 * waitersPerKind);
+    Countdown allReturned(2 * waitersPerKind);
+    std::atomic<int> returned{0};
+    group->enter();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waitersPerKind; ++i) {
+        waiters.emplace_back([&] {
+            started.arrive();
+            group->wait();
+            ++returned;
+            allReturned.arrive();
+        });
+        waiters.emplace_back([&] {
+            started.arrive();
+            // Far longer than the test allows below, so running out of time cannot pass for a
+            // wake-up.
+            if (group->wait(60s)) {
+                ++returned;
+            }
+            allReturned.arrive();
+        });
+    }
+    // No ASSERT before the joins: leaving early would destroy threads that are still joinable.
+    EXPECT_TRUE(started.wait(10s));
+    // Holds the count at 1 a little longer, so that the waiters get to block.
+    EXPECT_FALSE(group->wait(20ms));
+    EXPECT_EQ(returned.load(), 0) << "the task is still outstanding";
+
+    group->leave();
+    EXPECT_TRUE(allReturned.wait(10s)) << "a waiter was not woken";
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(returned.load(), 2 * waitersPerKind);
 }
 
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterAborts)
